The font's property table is only partly checked. A row is found by its position, yet the build verifies just the number of rows, so two rows in the wrong order would compile and send an assignment to the wrong font attribute. Each row also spells out its value kind and its conversions by hand, and the rule that a setter runs only on a changed value is written three times in the assignment code. Rework this so that misplaced ids and an enumeration without its constant group fail the build, and the rule stands once. Reads, assignments and their answers must stay as they are.

The table `kProperties` carries everything the font object knows about its numeric properties: the id, the `Kind`, the optional `ConstantGroup`, and a getter and a setter that pass kit values as plain integers. `findProperty` does not search it. It checks that the id lies between 6100 and 6107 and returns `&kProperties[id - 6100]`, so the row's position decides the answer and the `id` field plays no part.

That makes the row order a hard requirement, but the only compile-time check is `std::size(kProperties) == kFontPropertyCount`. Suppose someone swaps the rows for 6101 and 6102 while tidying the table. There are still eight rows, so the assertion holds. An assignment of true to 6101 then takes the row at index 1, which would now hold the strikeout accessors, and calls `setStrikeOut(true)` instead of `setItalic(true)`. The `id` field shows the mistake plainly, but no check reads it.

The rows have a second weakness. The kind, the group and the casts in the lambdas are three separate statements of one fact, namely the type the kit uses for that attribute. A row for `underline()` written with `Kind::Constant` and a null group compiles today, and the `Kind::Constant` case would then dereference that null pointer through `*property->group`. A row with `Kind::Integer` over an enumeration also compiles, and would let raw numbers bypass `kitValueOf`. The present rows are all right; what is missing is anything that keeps the next one right.

The order problem could be avoided by making `findProperty` loop over the table and compare ids. I prefer to keep the direct index, because the ids are consecutive and a loop would only hide a misplaced or duplicated row rather than expose it. A check at compile time costs nothing at run time and points at the table itself. For that the table has to be `constexpr`, which is possible because its contents are integers, enumerators, addresses of functions and addresses of the group objects.

The check walks the rows with an expected id that starts at `kFirstPropertyId` and grows by one per row. With the present table it sees 6100 through 6107 and succeeds. With 6101 and 6102 swapped, it expects 6101 at the second row, finds 6102 and fails the build. A duplicated id fails in the same way. The existing count assertion stays, since the order check alone would accept a table that simply stops too early.

For the row contents, I let the kit's type drive the rest. Two small templates, `getPlain` and `setPlain`, take a member function pointer of `Font` and convert to and from `int`. `plainRow` accepts only `bool` and `int` and derives the kind from which one it is. `constantRow` takes its group by reference, so a row for an enumeration cannot leave the group out, and `plainRow` refuses enumerations with a static assertion. The getter and the setter must also agree on the type, because both pointers are declared in terms of the same `T`.

The conversions have to match the lambdas exactly. The boolean setters compute `v != 0`, and `static_cast<bool>(v)` gives the same result for every integer, so 0 is false and 1 is true. For colour, script and underline the lambdas already use `static_cast` to the libxl enumeration and `int(...)` on the way back, which is what the templates do. Size is an `int` on both sides, so its casts change nothing. I keep named function templates rather than lambdas inside the row builders, because their addresses are plainly constant and easy to read in a debugger.

The name property stays a written-out aggregate with null accessors. Its value is a text and `assignProperty` passes it on to `assignName`, so forcing it into the integer scheme would gain nothing. I mention this in the comment on `FontProperty`, since a null accessor otherwise looks like an omission.

In `assignProperty` the cases for booleans, integers and constants each convert the value, compare it with `property->get(*font)` and call the setter if it differs. Only the conversion really varies. I declare `wanted` before the switch, let each case fill it, and put the comparison and the call after the switch. The constant case needs care: when `kitValueOf` answers false, the value names no constant of the group, so the function must return 1 there without reaching the comparison. Otherwise the initial 0 could be taken for a real kit value and written to the font.

Two examples show that the outcome holds. With a kit size of 11, assigning 12 to 6100 gives `wanted` 12 under both forms, `setSize(12)` runs and the answer is 1; assigning 11 calls no setter and also answers 1. With italic already on, assigning true gives 1, which equals `get`, so `setItalic` does not run. A size of 500 still reaches the kit, which refuses sizes outside 1 to 409 and leaves its reason in the book's message, and the assignment still answers 1. Whether that last answer ought to be 0 is a separate question, and I leave it alone here.

The bounds in `findProperty` move from literals to `kFirstPropertyId` and `kFontPropertyCount`. The upper test becomes `id >= 6100 + 8`, so 6107 is accepted and 6108 is refused, just as `id > 6107` decides today. The row ids themselves stay as literals: if they were computed from the position, the order check would compare a number with itself. `std::is_same_v` needs `<type_traits>`, and it is C++17 like the `std::size` already in use.

Tests should pin the behaviour across the rework rather than the helpers. For each id it is worth assigning a changed value and checking that only the matching kit attribute moves, then assigning the same value again and checking that no setter runs. An unknown constant name on 6103, 6105 or 6106 should leave the attribute as it was and answer 1, and ids 6099 and 6108 should still answer 1 from an assignment without touching the font. The ordering guarantee needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // only when the kit value changes.
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "FontObj.h"
 #include "PropertyFrame.h"
@@ -16,7 +17,10 @@
 
 enum class Kind { Boolean, Integer, Constant, Name };
 
-// One row per property; kit values travel as plain integers.
+const qlong kFirstPropertyId = 6100;
+
+// One row per property, in id order; kit values travel as plain integers.
+// A Name row has no accessors: its value is a text.
 struct FontProperty {
     qlong id;
     Kind kind;
@@ -27,34 +31,58 @@
 
 using namespace PropertyFrame;
 
-// clang-format off
-const FontProperty kProperties[] = {
-    {6100, Kind::Integer, nullptr,
-     [](const Font& f) { return f.size(); }, [](Font& f, int v) { f.setSize(v); }},
-    {6101, Kind::Boolean, nullptr,
-     [](const Font& f) { return int(f.italic()); }, [](Font& f, int v) { f.setItalic(v != 0); }},
-    {6102, Kind::Boolean, nullptr,
-     [](const Font& f) { return int(f.strikeOut()); }, [](Font& f, int v) { f.setStrikeOut(v != 0); }},
-    {6103, Kind::Constant, &kColorGroup,
-     [](const Font& f) { return int(f.color()); },
-     [](Font& f, int v) { f.setColor(static_cast<libxl::Color>(v)); }},
-    {6104, Kind::Boolean, nullptr,
-     [](const Font& f) { return int(f.bold()); }, [](Font& f, int v) { f.setBold(v != 0); }},
-    {6105, Kind::Constant, &kScriptGroup,
-     [](const Font& f) { return int(f.script()); },
-     [](Font& f, int v) { f.setScript(static_cast<libxl::Script>(v)); }},
-    {6106, Kind::Constant, &kUnderlineGroup,
-     [](const Font& f) { return int(f.underline()); },
-     [](Font& f, int v) { f.setUnderline(static_cast<libxl::Underline>(v)); }},
+// The kit's accessors seen through plain integers; T is the kit's own type.
+template <class T, T (Font::*Get)() const>
+int getPlain(const Font& f) {
+    return static_cast<int>((f.*Get)());
+}
+
+template <class T, void (Font::*Set)(T)>
+void setPlain(Font& f, int v) {
+    (f.*Set)(static_cast<T>(v));
+}
+
+// The row of a bool or int property; its kind follows from the type.
+template <class T, T (Font::*Get)() const, void (Font::*Set)(T)>
+constexpr FontProperty plainRow(qlong id) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "an enumeration needs its group");
+    constexpr Kind kind = std::is_same_v<T, bool> ? Kind::Boolean : Kind::Integer;
+    return {id, kind, nullptr, &getPlain<T, Get>, &setPlain<T, Set>};
+}
+
+// The row of an enumeration, with the group naming its constants.
+template <class T, T (Font::*Get)() const, void (Font::*Set)(T)>
+constexpr FontProperty constantRow(qlong id, const ConstantGroup& group) {
+    return {id, Kind::Constant, &group, &getPlain<T, Get>, &setPlain<T, Set>};
+}
+
+constexpr FontProperty kProperties[] = {
+    plainRow<int, &Font::size, &Font::setSize>(6100),
+    plainRow<bool, &Font::italic, &Font::setItalic>(6101),
+    plainRow<bool, &Font::strikeOut, &Font::setStrikeOut>(6102),
+    constantRow<libxl::Color, &Font::color, &Font::setColor>(6103, kColorGroup),
+    plainRow<bool, &Font::bold, &Font::setBold>(6104),
+    constantRow<libxl::Script, &Font::script, &Font::setScript>(6105, kScriptGroup),
+    constantRow<libxl::Underline, &Font::underline, &Font::setUnderline>(6106, kUnderlineGroup),
     {6107, Kind::Name, nullptr, nullptr, nullptr},
 };
-// clang-format on
 
 static_assert(std::size(kProperties) == kFontPropertyCount, "one row per property");
 
+// findProperty takes a row by its position, so the ids must run without a gap.
+constexpr bool idsFollowRows() {
+    qlong expected = kFirstPropertyId;
+    for (const FontProperty& property : kProperties) {
+        if (property.id != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowRows(), "row n holds id kFirstPropertyId + n");
+
 const FontProperty* findProperty(qlong id) {
-    if (id < 6100 || id > 6107) return nullptr;
-    return &kProperties[id - 6100];
+    if (id < kFirstPropertyId || id >= kFirstPropertyId + kFontPropertyCount) return nullptr;
+    return &kProperties[id - kFirstPropertyId];
 }
 
 }  // namespace
@@ -84,26 +112,21 @@
     const FontProperty* property = findProperty(id);
     if (!property) return 1;
 
+    int wanted = 0;
     switch (property->kind) {
-        case Kind::Boolean: {
-            const int wanted = ZuvanTools::getBoolFromEXTFldVal(value) ? 1 : 0;
-            if (wanted != property->get(*font)) property->set(*font, wanted);
+        case Kind::Boolean:
+            wanted = ZuvanTools::getBoolFromEXTFldVal(value) ? 1 : 0;
             break;
-        }
-        case Kind::Integer: {
-            const int wanted = ZuvanTools::getIntFromEXTFldVal(value);
-            if (wanted != property->get(*font)) property->set(*font, wanted);
+        case Kind::Integer:
+            wanted = ZuvanTools::getIntFromEXTFldVal(value);
             break;
-        }
-        case Kind::Constant: {
-            int wanted = 0;
-            if (PropertyFrame::kitValueOf(value, *property->group, wanted) && wanted != property->get(*font))
-                property->set(*font, wanted);
+        case Kind::Constant:
+            if (!PropertyFrame::kitValueOf(value, *property->group, wanted)) return 1;
             break;
-        }
         case Kind::Name:
             return assignName(value);
     }
+    if (wanted != property->get(*font)) property->set(*font, wanted);
     return 1;
 }
 
